The snapshot fuzz harness ignores what a refused container does to the session: when the load fails, the run simply counts as passed. The loader promises that a failed load has changed nothing, so a half-applied snapshot would go unnoticed. Make the harness crash when a refused load alters the CPU's pc or cpsr, the session counters, the mod state, the PPU or APU clock position, or the I/O state.

When `snapshot_deserialize` returns false for the fuzzed input, the harness returns 0 at once. Nothing looks at the target or at the globals the loader writes to. The contract in `snapshot.h` says that a failed load has changed nothing, and that is the promise a player depends on when a damaged state file is opened in a running session. Most fuzzed containers are probably refused, so the most common outcome is also the one with no check behind it.

I want a small record of the state taken just before the load and compared after a refusal. `Witness` holds the pc and cpsr, the steps, cycles and frames counters, the two mod-state values, the PPU's line, dot and residue, the APU's sample count and cycle accumulator, and the I/O block's payload from `save_state`. Suppose `t.cycles` is 1000 and a faulty loader stores 5000 before it rejects a later section. Today the harness returns 0 and the fault passes. With the comparison, `before.cycles` is 1000, the second `Witness` reads 5000, and the harness aborts. If the loader refuses the same container without touching anything, both records are equal and the harness still returns 0.

The obvious alternative is to call `snapshot_serialize` before and after each load and compare the two containers. That covers everything, but it would copy the whole machine for every input, including a PPU payload of 115,223 bytes, and a fuzzer lives on throughput. The I/O payload is only 1169 bytes and the other values are plain fields, so the record stays cheap while still touching several separate parts of the state. The price is that a change confined to the picture, the sound samples or the memory contents is not noticed. A loader that begins applying sections too early would probably move at least one of the recorded values as well, so I accept that limit.

The moment of the first record matters. Building the input can call `base`, which may set up `g_cpu` and the timers the first time it runs, so `before` has to be taken after `input` is ready and immediately before the load. The CPU state and the mod-state providers are globals rather than members of `Target`, which is why the constructor reads them directly. Sound needs no special care, because `run_a_little` uses `tick`, which mixes its slices before it returns, so no waiting slices are left behind by it. `save_state` is const in the I/O block, so taking the record does not disturb what it measures.

The path after a successful load keeps its order: the machine runs a little, saves, and loads that save again. The choice of mode from the first byte is not involved, so existing corpus inputs should keep their meaning. The comment at the top describes only what follows a successful load, so it should state the rule for a refused one too. The harness is itself the test here, and what it pins down is that each recorded value is equal on both sides of a refusal.

@@ -9,7 +9,8 @@
 //   mode 2: the same with bit flips (the value is XORed in);
 //   mode 3: a sidecar file.
 // After a load that succeeds the machine runs a little; then what it saves
-// must load again.
+// must load again. A load that is refused must leave the session as it was
+// (see Witness for what is compared).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,30 @@
     return b;
 }
 
+// What a refused load must not have touched: a few values from several parts
+// of the session, cheap enough to take before every load (the memories, the
+// picture and the sound samples are left out).
+struct Witness {
+    uint32_t pc, cpsr;
+    uint64_t steps, cycles, frames;
+    uint32_t counter;
+    uint8_t flag;
+    uint32_t line, dot, cycle_residue;
+    uint64_t samples;
+    uint32_t sound_cycles;
+    std::vector<uint8_t> io;
+
+    explicit Witness(const Target& t)
+        : pc(g_cpu.R[15]), cpsr(g_cpu.cpsr), steps(t.steps), cycles(t.cycles), frames(t.frames),
+          counter(g_providers.counter), flag(g_providers.flag), line(t.machine.ppu.line), dot(t.machine.ppu.dot),
+          cycle_residue(t.machine.ppu.cycle_residue), samples(t.machine.bus.apu.samples_generated),
+          sound_cycles(t.machine.bus.apu.cycle_accumulator)
+    {
+        t.machine.bus.io.save_state(io);
+    }
+    bool operator==(const Witness&) const = default;
+};
+
 void run_a_little(gba::GbaMachine& m)
 {
     m.bus.io.tick_timers(70000);
@@ -143,7 +168,11 @@
     std::vector<uint8_t> input = mode == 0 ? std::vector<uint8_t>(data + 1, data + size)
                                            : ostrel_fuzz::edited(base(with_providers), data + 1, size - 1, mode == 2);
     Target& t = target(with_providers);
-    if (!ostrel::snapshot_deserialize(input.data(), input.size(), t.ctx, nullptr)) return 0;
+    const Witness before(t);
+    if (!ostrel::snapshot_deserialize(input.data(), input.size(), t.ctx, nullptr)) {
+        if (Witness(t) != before) std::abort();
+        return 0;
+    }
     run_a_little(t.machine);
     std::vector<uint8_t> again;
     std::string err;
